The plan tests follow one combination of the four composition options through saving and reopening: units and difficulties left out, chapters and scores counted. A plan that counts difficulties, ignores scores or leaves out chapters is never reopened, so a lost or swapped option there would go unnoticed. Please cover those three kinds of plan as well, checking the save form, the stored file, and the window's options and count grid after reopening. A plan with no option on should be checked as stored, and broken and empty plans should be shown to leave all four options alone.

The four options decide which columns the count grid has, so a plan is only useful if they survive the trip through the file together with the grid. The present checks after reopening expect `Check2` off, `Check5` on, `Check3` on and `Check4` off. The save form is checked for the same combination, with `Check1` and `Check7` on and `Check6` and `Check8` off. That is one of the possible settings, and it says little about the others.

The gap matters because two of the options stay off in that combination. Suppose the program always wrote 0 for 无论分值. The form check would still see `Check8` off, and the reopened window would still have `Check4` off. Every option assertion there would pass although a plan made with that option on would come back wrong. The same holds for 不分章节, and in the opposite direction for 不分难度, which is only ever expected on.

The checks are also awkward to extend. The panel's boxes are `Check6`, `Check1`, `Check7` and `Check8`, while the window's are `Check2`, `Check5`, `Check3` and `Check4`, so each new combination would need eight assertions whose numbers do not correspond. I want one notation that the window, the form and the file all share, so that a reader can compare them at a glance.

The stored plan suggests that notation. It holds each option as 0 or 1 on its own line, after the subject, bank, grade and outline name. A string of four digits in that order, such as "0110", therefore describes the file directly, and the boxes can be read into the same form. A `QString` also makes a readable failure, where a comparison of `selection::GridOptions` values would probably print as raw bytes.

`criteria().options()` already returns the window's options, so I considered comparing those. I prefer to read the check boxes, because the present assertions read them, and what the teacher sees is what should come back. It also keeps the two replaced groups of assertions exactly as strict as they are: "0110" fixes each of the four boxes, both in the form and in the window.

The three new plans share their steps, so a fixture helper, `expectReopens`, carries them out. It compares the window with the expected digits, opens the save form and compares that, saves, and compares the file. It then moves to the second subject, clicks the given options the other way, opens the plan and expects the subject, bank, options and grid of before. Comparing at each stage tells whether a failure lies in filling the form, writing the file or applying the plan.

Before opening, the helper also expects that the options and the grid differ from the saved ones. Without this, a plan that restored nothing could pass if the disturbance happened to have no effect. Choosing another bank clears the chosen types according to the header of `BankChoicePanel`, so the grid has lost its rows by then, and clicking the boxes changes the digits.

The first new plan counts difficulties, with only 不分单元 on, so its digits are "0100" and its header has eight columns. The fixture's bank has 选择题 in 第一章 with three easy questions of score 2 and four hard ones of score 1. That gives two rows, and draw counts of 2 and 1 fit within them. A section total of 10 must show as "10" in `Text5` after reopening.

The second plan ignores scores and gives "0111". Its grid has no 分值 column, which moves the draw count to column 3. I type only draw counts here, because `CountGridPanel` lays its box over a section total only while scores count. With 第一章 holding seven 选择题 and 第二章 two, counts of 5 and 1 are within the bank's numbers. If the last option were always stored as 0, the present assertions on "0110" would still pass, while this test would read "0110" from the file against an expected "0111" and fail.

The third plan leaves out chapters and gives "1110". I click 不分单元 before 不分章节 on purpose. Leaving out chapters also means leaving out units, and I do not want the expectation to depend on whether the window touches `Check5` by itself when `Check2` is clicked. The scores of 选择题 ascend, so the rows are score 1, score 2 and then 计算题 with score 10. The totals 4 and 10 stand on the first row of each section and add up to "14".

I leave counted units out of the new cases. Choosing units depends on a column of the chapter grid, and none of the three plans needs that to pin the option it is about. The plan saved in the refusal test is a cheap addition, however: nothing is clicked before it is saved there, so its digits must be "0000". This pins the case in which every option is stored as 0, just before the test starts to alter the file's bytes.

The broken plan needs a sharper check too. Its comment says that the plan is refused before anything is applied, yet only `Check4` and the grid are compared. A change to `Check5` would have to show in the grid to be noticed, and `GridOptions::units()` is false whenever chapters are left out, so the grid need not show it. Recording all four digits before opening and comparing them afterwards covers what the comment promises, and the `Check4` assertion stays beside it.

The empty file deserves the same comparison. At present the test expects the panel to close and the grid to stay. If an empty plan were treated as four zeros, it would probably disturb the grid as well, but a direct comparison of the options names the fault at once. The digits recorded before the broken plan serve here too, because neither opening may change them.

The helpers rest on the members that the panels declare publicly and on `readGbkFile`, which the test already uses, so no further header is needed. Splitting the text at "\r\n" and taking four lines from index 4 relies on the layout that the round-trip test describes. If that layout ever changed, `storedOptions` would fail with a plain difference of digits. The program's behaviour stays as it is, and only the checks on it grow.

@@ -44,6 +44,56 @@
         plans().Command47->click();
         prompt.verify();
     }
+
+    // The state of each of `boxes`, 1 or 0. The three helpers below give the four options in the
+    // order of the plan's lines: 不分章节, 不分单元, 不分难度, 无论分值.
+    static QString digits(const QList<const QCheckBox*>& boxes)
+    {
+        QString out;
+        for (const QCheckBox* box : boxes)
+            out += QChar(box->isChecked() ? '1' : '0');
+        return out;
+    }
+    // The options chosen in the window.
+    QString windowOptions()
+    {
+        return digits({criteria().Check2, criteria().Check5, criteria().Check3, criteria().Check4});
+    }
+    // The options shown in the plan panel.
+    QString formOptions() { return digits({plans().Check6, plans().Check1, plans().Check7, plans().Check8}); }
+    // The options stored in the plan at `path`, which follow its four lines of names.
+    static QString storedOptions(const QString& path)
+    {
+        const QStringList lines = readGbkFile(path)->split("\r\n");
+        return lines.mid(4, 4).join(QString());
+    }
+    // Saves the window's plan, whose options are `options`, then goes to the other subject and
+    // clicks each of `flipped`; opening the plan must bring the bank, the options and the grid back.
+    void expectReopens(const QString& options, const QList<QCheckBox*>& flipped)
+    {
+        EXPECT_EQ(windowOptions(), options);
+        const selection::Grid saved = counts().grid();
+        form->Command44->click();
+        EXPECT_EQ(formOptions(), options);
+        const QString path = dir.file("选项.faa");
+        save(path);
+        EXPECT_EQ(storedOptions(path), options);
+
+        form->Bank->Combo1->setCurrentIndex(1);
+        form->Bank->Combo1_Click();
+        for (QCheckBox* box : flipped)
+            box->click();
+        // Otherwise the plan would have nothing to bring back.
+        EXPECT_NE(windowOptions(), options);
+        EXPECT_NE(counts().grid(), saved);
+
+        open(path);
+        EXPECT_TRUE(plans().isHidden());
+        EXPECT_EQ(form->Bank->Combo1->currentText(), "数学");
+        EXPECT_EQ(form->Bank->Combo2->currentText(), "期中.tik");
+        EXPECT_EQ(windowOptions(), options);
+        EXPECT_EQ(counts().grid(), saved);
+    }
 };
 
 }  // namespace
@@ -69,8 +119,8 @@
     EXPECT_EQ(plans().Text3->text(), "数学");
     EXPECT_EQ(plans().Text4->text(), "期中.tik");
     EXPECT_EQ(plans().Text13->text(), "高一");
-    EXPECT_TRUE(plans().Check1->isChecked() && plans().Check7->isChecked());
-    EXPECT_FALSE(plans().Check6->isChecked() || plans().Check8->isChecked());
+    EXPECT_EQ(windowOptions(), "0110");
+    EXPECT_EQ(formOptions(), "0110");
     // Without a file nothing is written.
     plans().Command47->click();
     EXPECT_FALSE(plans().isHidden());
@@ -92,20 +142,66 @@
     EXPECT_TRUE(plans().isHidden());
     EXPECT_EQ(form->Bank->Combo1->currentText(), "数学");
     EXPECT_EQ(form->Bank->Combo2->currentText(), "期中.tik");
-    EXPECT_FALSE(criteria().Check2->isChecked());
-    EXPECT_TRUE(criteria().Check5->isChecked());
-    EXPECT_TRUE(criteria().Check3->isChecked());
-    EXPECT_FALSE(criteria().Check4->isChecked());
+    EXPECT_EQ(windowOptions(), "0110");
     EXPECT_EQ(counts().grid(), saved);
     // Text5 shows the sum of the section totals, here the single 8 typed above.
     EXPECT_EQ(counts().Text5->text(), "8");
 }
 
+TEST_F(Plans, APlanThatCountsDifficultiesReopens)
+{
+    choose(criteria().TypePanel, criteria().Command23, {"选择题"});
+    choose(criteria().ChapterPanel, criteria().Command25, {"第一章"});
+    choose(criteria().DifficultyPanel, criteria().Command35, {"易", "难"});
+    criteria().Check5->click();
+    ASSERT_EQ(counts().grid().first(),
+              QStringList({"题型", "章节", "难度", "分值", "库内题数", "出题数", "大题总分", "小题分"}));
+    // A row for 易 and one for 难, in one section.
+    type(1, 5, "2");
+    type(2, 5, "1");
+    type(1, 6, "10");
+    expectReopens("0100", {criteria().Check5, criteria().Check3, criteria().Check4});
+    EXPECT_EQ(counts().Text5->text(), "10");
+}
+
+TEST_F(Plans, APlanThatIgnoresScoresReopens)
+{
+    choose(criteria().TypePanel, criteria().Command23, {"选择题"});
+    choose(criteria().ChapterPanel, criteria().Command25, {"第一章", "第二章"});
+    criteria().Check5->click();
+    criteria().Check3->click();
+    criteria().Check4->click();
+    ASSERT_EQ(counts().grid().first(), QStringList({"题型", "章节", "库内题数", "出题数", "大题总分", "小题分"}));
+    // Only draw counts are typed: section totals take no typing while scores do not count.
+    type(1, 3, "5");
+    type(2, 3, "1");
+    expectReopens("0111", {criteria().Check3, criteria().Check4});
+}
+
+TEST_F(Plans, APlanWithoutChaptersReopens)
+{
+    choose(criteria().TypePanel, criteria().Command23, {"选择题", "计算题"});
+    // 不分单元 goes first, so that it is on whatever 不分章节 does to it.
+    criteria().Check5->click();
+    criteria().Check2->click();
+    criteria().Check3->click();
+    ASSERT_EQ(counts().grid().first(), QStringList({"题型", "分值", "库内题数", "出题数", "大题总分", "小题分"}));
+    // 选择题 has a row for score 1 and one for score 2, so 计算题 starts on row 3.
+    type(1, 3, "4");
+    type(1, 4, "4");
+    type(3, 3, "1");
+    type(3, 4, "10");
+    expectReopens("1110", {criteria().Check2, criteria().Check3});
+    EXPECT_EQ(counts().Text5->text(), "14");
+}
+
 TEST_F(Plans, APlanOfAnUnknownSubjectOrBankIsRefused)
 {
     const QString path = dir.file("别处.faa");
     save(path);
     const QByteArray bytes = readAll(path);
+    // No option was clicked, and each is stored as 0.
+    EXPECT_EQ(storedOptions(path), "0000");
 
     // Only the first line is replaced, so the plan names 物理, which the workspace lacks. The window
     // keeps its subject and the panel stays open.
@@ -140,17 +236,21 @@
     ASSERT_TRUE(writeAll(path, bytes));
     criteria().Check4->click();
     const selection::Grid before = counts().grid();
-    // A plan that fails to read is refused before anything is applied: Check4 stays as clicked and
-    // the grid is unchanged.
+    const QString options = windowOptions();
+    // A plan that fails to read is refused before anything is applied: Check4 stays as clicked, and
+    // the other options and the grid are unchanged.
     open(path, "出题方案…");
     EXPECT_FALSE(plans().isHidden());
     EXPECT_TRUE(criteria().Check4->isChecked());
+    EXPECT_EQ(windowOptions(), options);
     EXPECT_EQ(counts().grid(), before);
 
     // An empty file gives no message: the panel closes and the grid stays as it was.
     ASSERT_TRUE(writeAll(path, {}));
     open(path);
     EXPECT_TRUE(plans().isHidden());
+    // Nor does it count as a plan with every option off.
+    EXPECT_EQ(windowOptions(), options);
     EXPECT_EQ(counts().grid(), before);
 }
 
